The cell matcher test for rendered grids says that each of its three bands leaves the rows outside it alone, but it checks this only for rows 10 to 12, the first band matched. The other two bands could write into a neighbour's rows and the test would still pass. The tool matches bands on several threads, so such a stray write matters. Please have the test hold each of the three bands to its own rows, and also check that the bands together give the same cells as matching the whole grid in one go.

The test renders a random grid, fills `matched` with the cell 0x41/0x1F, and calls `MatchRows` for rows 10 up to 12. It then goes through all the cells outside those two rows and asserts that they still hold 0x41 and 0x1F. After that it calls `MatchRows` twice more, for rows 0 up to 10 and for rows 12 up to `ScreenHeight`, and only compares the rendered pixels and counts the cells that come back unchanged. The comment above the test promises that each band leaves the rows outside it alone, yet the code establishes this for one band out of three.

The gap matters because the two unchecked bands are the ones at the ends of the grid, where a wrong bound would probably sit. `MatchRows` is documented to leave other rows untouched, and that promise is what lets a caller split the rows over threads. If one band strays into its neighbour, two threads write the same cells at once, even if both write the same values.

Suppose the call for rows 12 up to `ScreenHeight` also wrote row 11. Under the present lines, row 11 already holds its matched cells from the first call, and the stray write puts the same cells there again. No assertion on the surroundings follows that call, the rendered image is identical, and `memcmp` returns 0. The test passes. The same happens if the call for rows 0 up to 10 also writes row 10.

The obvious repair is to repeat the surroundings loop after each call, comparing against a snapshot of `matched` taken just before. That is not enough. In the example above, the snapshot of row 11 would already hold the right matched cells, so writing them again changes nothing and the comparison stays quiet. Sharing one grid between the bands is itself the cause of the blindness.

So I give each band a grid in which nothing else is matched. A helper, `MatchBandAlone`, fills that grid with the marker cell, matches the one band, and asserts that every cell outside the band still holds the marker. I keep 0x41/0x1F as the marker, now named `Unmatched`. With the same faulty call, cell 880, the first cell of row 11, now holds whatever was matched there instead of the marker, and the assertion fails. The grid is random, so a matched cell could equal the marker by chance, but a whole row of 80 such cells is not a practical concern.

Once a band has passed, the test copies its rows, and no others, into `matched`. The three bands cover rows 0 to 49 without overlap, so `matched` is fully rewritten in each round and no longer needs its own fill. A row that a band fails to write inside its range is copied with the marker still in it, so it reaches the pixel comparison as a wrong cell, much as it does today. The existing `memcmp` check therefore keeps its meaning, and so does the count of cells that come back unchanged.

There is a second thing that the pixel comparison cannot see. Different cells can render to the same picture: glyph 219 is a full block and glyph 32 a blank, so 219 with attribute 15 and 32 with attribute 240 both give eight by eight white pixels. If the choice between such cells depended on where a band starts, the image would still match, and the present test would pass. The cells would then vary with how the caller splits the work, although the matcher promises the same result on every run.

To cover that, the test also matches the whole grid in one call and asserts that every cell equals the one assembled from the bands. This is a safe expectation: the result for a block is defined as the exact optimum with a fixed tie rule, so it cannot depend on the band the block was matched in. I compare with `SameCell`, because `Cell` declares no equality operator, and the count of unchanged cells uses the same function.

Two details concern how failures behave. An `ASSERT` inside a helper function only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a faulty band is copied. Each band also has a trace naming its rows, since the cell number alone no longer says which call went wrong. The trace is built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The bands keep their bounds and their order, and the random seed and the three rounds stay as they are, so the grids tested are the same as before. The additional work is one more whole-grid match per round plus some copying and comparing, which should be small next to the test that tries all 65,536 choices for a block. Nothing in the matcher has to change: if it keeps the promises in its header, the sharper checks pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "render/pixels/cell_image.h"
 #include "render/scaled/oklab.h"
@@ -21,6 +22,32 @@
 Rgb RandomRgb(std::mt19937& random) {
   return {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
           static_cast<uint8_t>(random())};
+}
+
+// Cell rows [first, end): what one call of MatchRows is given.
+struct RowBand {
+  int first, end;
+};
+
+// What every cell of a grid holds before a band is matched into it.
+constexpr Cell Unmatched{0x41, 0x1F};
+
+bool SameCell(const Cell& x, const Cell& y) {
+  return x.Char == y.Char && x.Attributes == y.Attributes;
+}
+
+// Matches one band into `alone`, a grid that holds no other band's cells, and
+// checks that every cell outside the band is left as it was.
+void MatchBandAlone(const CellMatcher& matcher, const PixelImage& image, RowBand band,
+                    ScreenCells& alone) {
+  std::fill(std::begin(alone), std::end(alone), Unmatched);
+  matcher.MatchRows(image, band.first, band.end, alone);
+  for (int i = 0; i < ScreenCellCount; ++i) {
+    const int row = i / ScreenWidth;
+    if (row >= band.first && row < band.end) continue;
+    ASSERT_EQ(alone[i].Char, Unmatched.Char) << i;
+    ASSERT_EQ(alone[i].Attributes, Unmatched.Attributes) << i;
+  }
 }
 
 TEST(LabColour, AgreesWithTheFloatOkLabAndKeepsTheSixteenColoursApart) {
@@ -111,11 +138,15 @@
 // Random grids (every glyph and attribute) through the pixel model and back:
 // the image is the same to the pixel, whatever cells were chosen. Matched in
 // three bands (the tool runs it on threads), each leaving the rows outside it
-// alone.
+// alone. Every band gets a grid of its own: in a shared one, a band that
+// wrote its neighbour's cells over again would go unnoticed.
 TEST(CellMatcher, RenderedGridsConvertBackBandByBandToTheSamePixels) {
   const CellMatcher matcher;
   auto grid = std::make_unique<test::Frame>(), match = std::make_unique<test::Frame>();
   ScreenCells &cells = grid->cells, &matched = match->cells;
+  auto aloneFrame = std::make_unique<test::Frame>(), wholeFrame = std::make_unique<test::Frame>();
+  ScreenCells &alone = aloneFrame->cells, &whole = wholeFrame->cells;
+  const RowBand bands[] = {{10, 12}, {0, 10}, {12, ScreenHeight}};
   auto image = std::make_unique<PixelImage>(), again = std::make_unique<PixelImage>();
   std::mt19937 random(5);
   for (int round = 0; round < 3; ++round) {
@@ -123,20 +154,21 @@
     for (Cell& c : cells)
       c = {static_cast<uint16_t>(random() & 0xFF), static_cast<uint16_t>(random() & 0xFF)};
     RenderCells(cells, *image);
-    for (Cell& c : matched) c = {0x41, 0x1F};
-    matcher.MatchRows(*image, 10, 12, matched);
-    for (int i = 0; i < ScreenCellCount; ++i) {
-      if (i / ScreenWidth >= 10 && i / ScreenWidth < 12) continue;
-      ASSERT_EQ(matched[i].Char, 0x41) << i;
-      ASSERT_EQ(matched[i].Attributes, 0x1F) << i;
+    for (const RowBand& band : bands) {
+      SCOPED_TRACE("rows [" + std::to_string(band.first) + ", " + std::to_string(band.end) + ")");
+      ASSERT_NO_FATAL_FAILURE(MatchBandAlone(matcher, *image, band, alone));
+      std::copy(alone + band.first * ScreenWidth, alone + band.end * ScreenWidth,
+                matched + band.first * ScreenWidth);
     }
-    matcher.MatchRows(*image, 0, 10, matched);
-    matcher.MatchRows(*image, 12, ScreenHeight, matched);
     RenderCells(matched, *again);
     ASSERT_EQ(std::memcmp(image->pixels, again->pixels, sizeof image->pixels), 0);
+    // One call for the whole grid chooses the same cells as the bands.
+    matcher.MatchRows(*image, 0, ScreenHeight, whole);
     int same = 0;
-    for (int i = 0; i < ScreenCellCount; ++i)
-      same += cells[i].Char == matched[i].Char && cells[i].Attributes == matched[i].Attributes;
+    for (int i = 0; i < ScreenCellCount; ++i) {
+      ASSERT_TRUE(SameCell(matched[i], whole[i])) << i;
+      same += SameCell(cells[i], matched[i]);
+    }
     // Most cells come back as they were; those that do not look the same.
     EXPECT_GT(same, ScreenCellCount / 2);
   }
